The name that an error gives for a ship field is spelled twice for the integer keys. It appears once in the table used for repeated keys and again as a literal at each missing or out-of-range check in `decode_ship`. Nothing ties a check's key to the text beside it, so a slip in one literal would make an error blame the wrong field. Please keep one spelling of the key's name for these integer checks, shared with the repeated-key errors. Every error text, its kind and the order of the checks must stay exactly as they are.

The reported names of ship fields live in two places today. `kRepeatNames` is a table indexed by `Key`, and the map reader looks a name up there before it calls `read_once`, so that a repeated key is reported by name. After the map is read, the checks in `decode_ship` ignore that table and write the same texts again as literals, such as "ship.i", "ship.sf" or "ship.pc".

The duplication is most awkward in the helpers `permille`, `optional_u16` and `counter`. Each takes a `Key` and a `std::string_view` that must describe the same field, as in `counter(kK, "ship.k", f.counter_k)`. The key selects the integer slot and the text selects the name in the error, but the compiler has no way to see that they belong together. A call with `kBb` and "ship.bl" would compile, accept and refuse the same values as before, and only mislead whoever reads the error. I see no such mismatch in the present calls, so this is about upkeep and not about a wrong message.

The table already has what the checks need: one entry per key, in the order of the enum. I therefore make it the source for these errors too. Its present name and the comment above the enum say that the names are those of repeated keys, which would then be too narrow, so the table becomes `kKeyNames` and both comments that refer to it change with it.

Writing `std::unexpected(E::invalid(kKeyNames[kSf]))` at each check would work, but it is longer than the literal it replaces and would push some one-line checks past the width the code keeps to. Two small functions next to the table, `missing_key` and `invalid_key`, read better. Each takes a `Key` and returns `std::unexpected<E>`, which converts to `cbor::Result<ReplicatedShip>` in `decode_ship` and to `cbor::Status` in the lambdas. One pair of functions thus serves both return types without a template.

I also considered folding the checks into a table of keys, bounds and output fields. That would remove more lines, but the checks are not uniform. `kU` and `kPc` accept -1 as absent, `kR` needs a nonzero part above bit 32, and `kO` is checked only for its sign. The order in which they run also decides which error wins for a ship with several faults. Leaving the conditions where they are and replacing only the source of the name keeps that order easy to verify.

Take a ship whose required fields are otherwise good but whose "s" is 70000. Today `permille(kS, "ship.s", f.shield)` finds the value above the 16-bit bound and returns InvalidField with "ship.s" from its argument. With the new form, `permille(kS, f.shield)` fails the same comparison and calls `invalid_key(kS)`, which takes "ship.s" from the table. If "s" is absent, both forms give MissingField with that name. For "k" at -5, provided the earlier checks pass, `counter` returns InvalidField "ship.k" before and after.

The two checks of the player id need some care, because the comment above them promises a particular outcome. With "sf" missing, an id of 4294967296 must still report "ship.i", while -1 passes the 32-bit check and must report "ship.sf". I keep the order of those five conditions and change only what they return. The second range check on the id now fits on one line, but its bounds stay 0 to `kPlayerSlotCount - 1`.

The errors keep a `std::string_view` and not a copy, so the lifetime of the text matters. The protocol's error type expects `field` to point at static text. The table is a `constexpr` array of views onto string literals, so the views handed out by the two functions are as durable as the literals passed today. Nothing allocates, and both functions can be `noexcept` like the code around them.

There is one cost to accept. A table entry in the wrong position would now mislabel a missing or invalid key as well as a repeated one. I think that is the better failure, since the mistake then sits in one place and shows up in more tests. The comment in the enum already says that its order must match the name table. Vectors do not go through the new functions, because their components are reported together under a group name, and the comment on the functions says so.

Tests should pin the texts as literals and not derive them from the table. For each integer key checked here, an out-of-range value should give InvalidField with the expected name, and the required ones should give MissingField when left out. The two id cases above, and a ship with both a bad "m" and a bad "k" that reports "ship.m", would fix the order. Existing expectations should hold unchanged, because the accepted values, error kinds and names are the same.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The known keys of a ship map; the names are those of repeated keys.
+// The known keys of a ship map; the names serve errors for repeated, missing and invalid keys.
 enum Key : std::uint8_t {
-    // The values index both kRepeatNames and the integer slots in decode_ship, so the order here
+    // The values index both kKeyNames and the integer slots in decode_ship, so the order here
     // must match the name table, and kKeyCount must stay last because it sizes both. A new key
     // also needs a branch in find_key.
     kI,
@@ -55,12 +55,20 @@
     kKeyCount,
 };
 
-constexpr std::string_view kRepeatNames[kKeyCount] = {
+constexpr std::string_view kKeyNames[kKeyCount] = {
     "ship.i",  "ship.sf", "ship.v",  "ship.x",  "ship.y",  "ship.z",  "ship.qw", "ship.qx",
     "ship.qy", "ship.qz", "ship.vx", "ship.vy", "ship.vz", "ship.s",  "ship.a",  "ship.e",
     "ship.u",  "ship.uc", "ship.r",  "ship.m",  "ship.pc", "ship.ps", "ship.bb", "ship.bl",
     "ship.o",  "ship.k",  "ship.d",  "ship.f",  "ship.p",
 };
+
+// The errors for one key, under its name in the table. Vectors go by a group name instead.
+std::unexpected<E> missing_key(Key key) noexcept {
+    return std::unexpected(E::missing(kKeyNames[key]));
+}
+std::unexpected<E> invalid_key(Key key) noexcept {
+    return std::unexpected(E::invalid(kKeyNames[key]));
+}
 
 // Splits by length first, so that "v" and "vx" or "p" and "pc" cannot be confused. An empty result
 // makes decode_ship report the key as not handled.
@@ -259,7 +267,7 @@
             if (!key) return false;
             // The name goes to read_once so that an error for a repeated key says which one it
             // was.
-            const std::string_view name = kRepeatNames[*key];
+            const std::string_view name = kKeyNames[*key];
             switch (*key) {
                 case kV:
                     return read_once(present, name, [&] { return d.boolean(); });
@@ -273,14 +281,13 @@
             }
         }));
 
-    if (!ints[kI]) return std::unexpected(E::missing("ship.i"));
+    if (!ints[kI]) return missing_key(kI);
     // The id is checked twice, and the order decides which error wins. With "sf" missing, an id of
     // 4294967296 reports "ship.i", whereas -1 passes this wider check and reports "ship.sf".
-    if (!within(*ints[kI], INT32_MIN, INT32_MAX)) return std::unexpected(E::invalid("ship.i"));
-    if (!ints[kSf]) return std::unexpected(E::missing("ship.sf"));
-    if (*ints[kSf] != ReplicatedShip::kShipFrame) return std::unexpected(E::invalid("ship.sf"));
-    if (!within(*ints[kI], 0, drav_gameplay::kPlayerSlotCount - 1))
-        return std::unexpected(E::invalid("ship.i"));
+    if (!within(*ints[kI], INT32_MIN, INT32_MAX)) return invalid_key(kI);
+    if (!ints[kSf]) return missing_key(kSf);
+    if (*ints[kSf] != ReplicatedShip::kShipFrame) return invalid_key(kSf);
+    if (!within(*ints[kI], 0, drav_gameplay::kPlayerSlotCount - 1)) return invalid_key(kI);
 
     ReplicatedShip::Fields f;
     f.player = drav_gameplay::PlayerId{static_cast<std::uint8_t>(*ints[kI])};
@@ -296,66 +303,65 @@
 
     // For required fields: a missing key is an error here, unlike in the two helpers further down.
     // The bound is that of 16 bits, which keeps the cast from wrapping.
-    const auto permille = [&](Key key, std::string_view name, std::uint16_t& out) -> cbor::Status {
-        if (!ints[key]) return std::unexpected(E::missing(name));
-        if (!within(*ints[key], 0, kU16Max)) return std::unexpected(E::invalid(name));
+    const auto permille = [&](Key key, std::uint16_t& out) -> cbor::Status {
+        if (!ints[key]) return missing_key(key);
+        if (!within(*ints[key], 0, kU16Max)) return invalid_key(key);
         out = static_cast<std::uint16_t>(*ints[key]);
         return {};
     };
-    DRAV_TRY(permille(kS, "ship.s", f.shield));
-    DRAV_TRY(permille(kA, "ship.a", f.armor));
-    DRAV_TRY(permille(kE, "ship.e", f.energy));
+    DRAV_TRY(permille(kS, f.shield));
+    DRAV_TRY(permille(kA, f.armor));
+    DRAV_TRY(permille(kE, f.energy));
 
     // -1 means the same as leaving the key out; other negative numbers are refused. "pc" below
     // follows the same rule.
     if (ints[kU] && *ints[kU] != -1) {
-        if (*ints[kU] < 0) return std::unexpected(E::invalid("ship.u"));
+        if (*ints[kU] < 0) return invalid_key(kU);
         f.owner_acknowledgement = static_cast<std::uint64_t>(*ints[kU]);
     }
     if (ints[kR]) {
         // Positive with a sequence in bits 32 to 62.
         if (*ints[kR] <= 0 || (static_cast<std::uint64_t>(*ints[kR]) >> 32) == 0)
-            return std::unexpected(E::invalid("ship.r"));
+            return invalid_key(kR);
         // The check above guarantees a sequence other than zero and a clear sign bit, so the cast
         // to unsigned keeps the value.
         f.collision_impact = unpack_collision_impact(static_cast<std::uint64_t>(*ints[kR]));
     }
     if (ints[kM]) {
-        if (!within(*ints[kM], 0, kU32Max)) return std::unexpected(E::invalid("ship.m"));
+        if (!within(*ints[kM], 0, kU32Max)) return invalid_key(kM);
         f.mechanical_state = static_cast<std::uint32_t>(*ints[kM]);
     }
     if (ints[kPc] && *ints[kPc] != -1) {
-        if (!within(*ints[kPc], 0, kU16Max)) return std::unexpected(E::invalid("ship.pc"));
+        if (!within(*ints[kPc], 0, kU16Max)) return invalid_key(kPc);
         f.primary_charge = static_cast<std::uint16_t>(*ints[kPc]);
     }
     f.primary_charge_flag = charge_flag.value_or(false);
     // A missing key succeeds and leaves the output at its initial value, matching the encoder,
     // which omits zeros.
-    const auto optional_u16 = [&](Key key, std::string_view name,
-                                  std::uint16_t& out) -> cbor::Status {
+    const auto optional_u16 = [&](Key key, std::uint16_t& out) -> cbor::Status {
         if (!ints[key]) return {};
-        if (!within(*ints[key], 0, kU16Max)) return std::unexpected(E::invalid(name));
+        if (!within(*ints[key], 0, kU16Max)) return invalid_key(key);
         out = static_cast<std::uint16_t>(*ints[key]);
         return {};
     };
-    DRAV_TRY(optional_u16(kBb, "ship.bb", f.beam_load));
-    DRAV_TRY(optional_u16(kBl, "ship.bl", f.beam_presentation_length));
+    DRAV_TRY(optional_u16(kBb, f.beam_load));
+    DRAV_TRY(optional_u16(kBl, f.beam_presentation_length));
     // Only the sign needs checking, because every non-negative 64-bit integer fits the unsigned
     // field.
     if (ints[kO]) {
-        if (*ints[kO] < 0) return std::unexpected(E::invalid("ship.o"));
+        if (*ints[kO] < 0) return invalid_key(kO);
         f.ordnance_state = static_cast<std::uint64_t>(*ints[kO]);
     }
-    const auto counter = [&](Key key, std::string_view name, std::uint32_t& out) -> cbor::Status {
+    const auto counter = [&](Key key, std::uint32_t& out) -> cbor::Status {
         if (!ints[key]) return {};
-        if (!within(*ints[key], 0, kU32Max)) return std::unexpected(E::invalid(name));
+        if (!within(*ints[key], 0, kU32Max)) return invalid_key(key);
         out = static_cast<std::uint32_t>(*ints[key]);
         return {};
     };
-    DRAV_TRY(counter(kK, "ship.k", f.counter_k));
-    DRAV_TRY(counter(kD, "ship.d", f.counter_d));
-    DRAV_TRY(counter(kF, "ship.f", f.counter_f));
-    DRAV_TRY(counter(kP, "ship.p", f.counter_p));
+    DRAV_TRY(counter(kK, f.counter_k));
+    DRAV_TRY(counter(kD, f.counter_d));
+    DRAV_TRY(counter(kF, f.counter_f));
+    DRAV_TRY(counter(kP, f.counter_p));
     // Copied without asking whether "u" came as well; the pairing is a matter for try_new, which
     // sees both.
     f.owner_motion_checkpoint = checkpoint;
